The cell alignment test in the table tests writes its alignments as bare numbers, so a reader has to decode 2, 3 and 4 through a comment. It also repeats the vertical placement arithmetic in a separate formula for top, middle and bottom. The cases and expectations should name the alignments and state the vertical placement rule once, with the same cases checked against the same positions.

The case table holds pairs such as `{ 2, 2 }` and `{ 3, 4 }`, and a comment above it explains what the numbers mean on each axis. The same number means different things: 3 is right horizontally but top vertically. Further down, the expected `x` tests `c.horizontal` against 3 and 2, and the `switch` on `c.vertical` has the labels 3, 2 and 4, with baseline hidden in `default`. Anyone reading a failure has to go back to the comment to find out which branch applies. `MTableEntry` already declares enumerators for these values, so the test can use them directly.

The `switch` has a second weakness. Top, middle and bottom are one rule: start below the row's top by the padding of 36, then add a share of the height that the paddings and the content leave free. The share is nothing for top, half for middle and the whole for bottom. Today the bottom case is worked out from the row's lower edge instead, so its relation to the other two is hard to see. I compute the free height once as `spare`, pick the `share`, and keep baseline as its own expression, because it compares ascents and does not divide any free height.

Take a row 500 high, content 200 high and a `rowTop` of -300. For bottom, the present line gives -300 + 200 + 36 - 500 = -564. With the new lines `spare` is 500 - 36 - 200 - 36 = 228, and -300 - 36 - 228 is -564 again. For middle, the present line gives -300 - (36 + 228 / 2) = -450, and the new one gives -300 - 36 - 114 = -450. The halving is applied to the same integer expression as before, so an odd free height rounds the same way.

I considered only replacing the numeric labels with enumerators and leaving the `switch` in place. That would fix the naming but keep three formulas for one rule. Moving the calculation into a helper at the top of the file does not pay off either, since it depends on several locals of this loop. I leave the shape of the `x` expression alone, because it is short and the worked example above it matches it; only its comparisons get names. The value 9 stays a literal on purpose, since it stands for a horizontal value that is no alignment at all and must fall back to the left.

One difference is worth knowing. An unknown vertical value used to fall into the baseline formula through `default`, and it would now get the top formula. The table has no such case: its vertical values are exactly the four named ones, so every expected position stays as it is. The enumerators are unscoped with a 32-bit underlying type, so they initialise the `int` members of `Case` without narrowing, and the failure messages still print numbers. No new test is needed, because the four cases keep pinning both coordinates.

@@ -209,9 +209,13 @@
         int horizontal;
         int vertical;
     };
-    // Horizontal 2 centres and 3 aligns right; 9 shows that another value falls back to the left.
-    // Vertical 3 is top, 2 middle and 4 bottom, while 1 puts the content on the row's baseline.
-    const Case cases[] = { { 1, 3 }, { 2, 2 }, { 3, 4 }, { 9, 1 } };
+    // 9 is no horizontal alignment; it shows that such a value falls back to the left.
+    const Case cases[] = {
+        { MTableEntry::AlignLeft, MTableEntry::AlignTop },
+        { MTableEntry::AlignCentre, MTableEntry::AlignMiddle },
+        { MTableEntry::AlignRight, MTableEntry::AlignBottom },
+        { 9, MTableEntry::AlignBaseline },
+    };
     for (const Case& c : cases) {
         MTable table;
         table.verticalAnchor = 0;
@@ -242,30 +246,21 @@
 
         // For a column 1000 wide and content 200 wide: right gives 1000 - 50 - 200 = 750, centre
         // gives 36 + 714 / 2 = 393, and left gives 36.
-        const int x = c.horizontal == 3 ? width - 50 - content.width()
-            : c.horizontal == 2         ? 36 + (width - 50 - 36 - content.width()) / 2
-                                        : 36;
+        const int x = c.horizontal == MTableEntry::AlignRight ? width - 50 - content.width()
+            : c.horizontal == MTableEntry::AlignCentre        ? 36 + (width - 50 - 36 - content.width()) / 2
+                                                              : 36;
         EXPECT_EQ(label->position.x, x) << c.horizontal;
-        int y = 0;
-        switch (c.vertical) {
-        case 3:
-            y = rowTop - 36;
-            break;
-        case 2:
-            // The content is centred in the room between the paddings. In a row 500 high, content
-            // 200 high starts 36 + (500 - 36 - 200 - 36) / 2 = 150 below the row's top.
-            y = rowTop - (36 + (rowBox.height() - 36 - content.height() - 36) / 2);
-            break;
-        case 4:
-            // The row's bottom edge is at rowTop minus the row height; the label's top lies one
-            // content height plus the bottom padding above it.
-            y = rowTop + content.height() + 36 - rowBox.height();
-            break;
-        default:
-            // The row's baseline is at rowTop minus the row's ascent, and the label's top is one
-            // content ascent above that.
-            y = rowTop + content.ascent() - rowBox.ascent();
-        }
+        // The height left free by the paddings and the content goes above the content in full for
+        // bottom, by half for middle and not at all for top. In a row 500 high, content 200 high
+        // leaves 228 free, so it starts 264, 150 or 36 below the row's top.
+        const int spare = rowBox.height() - 36 - content.height() - 36;
+        const int share = c.vertical == MTableEntry::AlignBottom ? spare
+            : c.vertical == MTableEntry::AlignMiddle             ? spare / 2
+                                                                 : 0;
+        // The row's baseline is at rowTop minus the row's ascent, and the top of a label on the
+        // baseline is one content ascent above that.
+        const int y = c.vertical == MTableEntry::AlignBaseline ? rowTop + content.ascent() - rowBox.ascent()
+                                                               : rowTop - 36 - share;
         EXPECT_EQ(label->position.y, y) << c.vertical;
     }
 }
